The export tests check that the host library's per-thread variables are found by name, but they never ask for a thread's instance of one. A variable could therefore carry the right name and still give a module the wrong table's file manager, or one byte shared by all threads. Please cover what a module actually gets. Every `$ACCESS:` name should lead to the calling thread's own file manager of that table. `GlobalRequest`, `GlobalResponse` and `VCRRequest` should each lead to the same byte the host's own functions use, separate for each thread.

The comment at the top describes this test as being about names that are found the way the dynamic linker finds them, and `Find` is the tool for that: it is a `dlsym` lookup that returns an address. For a function or a plain record, the address is what a module uses. For a per-thread variable it is only the first half. The address leads to a `ThreadVariable`, which is a recipe, and a module then passes it to `THR$GetInstance` to get the object it works with. The tests stop at the recipe.

The gap is easiest to see in the access variables. The present loop compares `v.variable->context` with the code, and the checks after it confirm that the list starts with `EXLS` and ends with `EBB`. These are statements about static data. The `construct` function, which turns the context into a `FileManagerReference`, is never exercised here. Suppose it ignored its context and always built the manager for `EXLS`. For `ACC` the context would still read `ACC`, so the present comparison would pass, while a module asking for `$ACCESS:ACC` would be working on the wrong table.

The request globals have the same gap on a smaller scale. Their header says that each thread's instance is one unsigned byte and that it is 0 until set, and it also declares `ThreadGlobalRequest`, `ThreadGlobalResponse` and `ThreadVCRRequest` for the host's own code. Modules come in by the exported name and the host comes in by these functions. The two routes must end at the same byte, otherwise a request set by one side is lost on the other. Finding a name says nothing about that.

I want one small helper beside `Find` that goes the whole way: look the name up, then call `QxThrGetInstance` with a null module, which is the documented form for a variable exported by a library. It returns nullptr when the name is missing, so an absent export shows up as a failed assertion and not as a fault inside the runtime. I call the runtime function through its declaration and do not look it up by name, because its export belongs to the runtime and not to the host library that these tests are about. Calling `variable->construct` by hand is another option, but it would skip the runtime's bookkeeping per thread, and that is half of what needs checking.

For the access variables, one pass over the whole list does the work. For each code it requires an instance and a manager, compares `Table()` with the code, and puts the manager's address in a set that must not hold it already. With the faulty constructor imagined above, `ACC` yields a manager whose `Table()` is `EXLS`, and the comparison fails with both values. With the documented behaviour it yields `ACC`. If two codes shared a manager, the set insertion would catch it.

The same pass then runs again on a `std::thread`, with the same set. The dictionary has 350 codes, so the set must end with 700 managers. This depends on lifetimes: the first thread is still alive and still holds its instances while the second one runs, so an address cannot be reused between them. The set needs no lock, because the second thread starts after the first pass is complete and is joined before the size is read.

For the request globals I go through the three names in a table, each paired with its host function. The calling thread's instance must equal what the host function returns, which also catches two names being crossed. Then this thread writes 2 and a second thread looks at its own instance. That must be a different address, agree with the host function on that thread, and read 0. The second thread writes 3, and after the join the first must still read 2. If the byte were shared by the whole process, the addresses would be equal and the second thread would read 2 where 0 is expected.

Two details need care. The first thread's byte outlives the test, so I keep its earlier value and put it back, much as the record test writes 0 back at 317. I also do not assume that the byte is 0 on the first thread, since another test in the same process may have set it. Only the fresh thread can rely on the initial value. The comparisons between threads have to happen inside the second thread, because its instances are destroyed when it ends.

The checks that stand today all remain, since a wrong context or a missing name is still clearest when reported directly. The comment at the top should mention instances as well as names, and the new code needs `<cstdint>` and `<thread>`. I rely on the headers' documented promises for the values I expect, so these tests pin down existing behaviour and ask for no change in the host library.

@@ -1,11 +1,13 @@
 // The names other modules import from the host library, found the way the dynamic linker
-// finds them.
+// finds them, and the per-thread instances that a module reaches through them.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gh71/access.h"
@@ -19,6 +21,14 @@
 using testing::ElementsAre;
 
 void* Find(const std::string& name) { return ::dlsym(RTLD_DEFAULT, name.c_str()); }
+
+// The calling thread's instance of the per-thread variable exported as `name`, reached as a
+// module reaches it; nullptr when there is no such export.
+template <typename T>
+T* InstanceOf(const std::string& name) {
+  void* variable = Find(name);
+  return variable == nullptr ? nullptr : static_cast<T*>(QxThrGetInstance(variable, nullptr));
+}
 
 TEST(Exports, EntryPointsAreFoundByTheirNamesAndJournalTheirCalls) {
   using InitEntry = void (*)(ErrorClass*, INIClass*);
@@ -67,6 +77,24 @@
   EXPECT_EQ(variables.back().code, std::string("EBB"));
 }
 
+// What a module gets from "$ACCESS:<code>": the calling thread's own file manager of that very
+// table. The first thread's managers live on while the second asks for its own.
+TEST(Exports, EveryAccessInstanceRefersToItsThreadsFileManagerOfTheTable) {
+  std::set<const FileManager*> managers;
+  const auto check = [&managers] {
+    for (const AccessVariable& v : AccessVariables()) {
+      auto* reference = InstanceOf<FileManagerReference>(std::string("$ACCESS:") + v.code);
+      ASSERT_NE(reference, nullptr) << v.code;
+      ASSERT_NE(reference->manager, nullptr) << v.code;
+      EXPECT_EQ(reference->manager->Table(), v.code);
+      EXPECT_TRUE(managers.insert(reference->manager).second) << "shared: " << v.code;
+    }
+  };
+  check();
+  std::thread(check).join();
+  EXPECT_EQ(managers.size(), 700u);
+}
+
 TEST(Exports, HostGlobalsAreFoundByTheirNames) {
   EXPECT_EQ(Find("$GLO:GLO:QVARIA"), static_cast<void*>(gh71_glo_qvaria));
   EXPECT_EQ(Find("GlobalRequest"), &gh71_global_request);
@@ -81,5 +109,33 @@
   ASSERT_TRUE(WriteQvariaInt32(317, 0));
 }
 
+// A module, by the exported name, and the host, by its own function, meet in one byte of the
+// calling thread; another thread has another byte, 0 until set.
+TEST(Exports, RequestGlobalsAreOneByteOfTheCallingThread) {
+  const struct {
+    const char* name;
+    std::uint8_t* (*host)();
+  } globals[] = {{"GlobalRequest", ThreadGlobalRequest},
+                 {"GlobalResponse", ThreadGlobalResponse},
+                 {"VCRRequest", ThreadVCRRequest}};
+  for (const auto& g : globals) {
+    auto* here = InstanceOf<std::uint8_t>(g.name);
+    ASSERT_NE(here, nullptr) << g.name;
+    EXPECT_EQ(here, g.host()) << g.name;
+    const std::uint8_t before = *here;
+    *here = 2;
+    std::thread([&g, here] {
+      auto* there = InstanceOf<std::uint8_t>(g.name);
+      ASSERT_NE(there, nullptr) << g.name;
+      EXPECT_NE(there, here) << g.name;
+      EXPECT_EQ(there, g.host()) << g.name;
+      EXPECT_EQ(*there, 0) << g.name;
+      *there = 3;
+    }).join();
+    EXPECT_EQ(*here, 2) << g.name;
+    *here = before;
+  }
+}
+
 }  // namespace
 }  // namespace gh71
